The tests for importing a folder again after a file has changed, for importing thousands of notes at once and for finishing an import whose process was killed all use Xpad pads. A folder of text files makes the same promises to the user: no duplicates, no lost files, an identity of its own for each note, and a reasonable run time. Please hold the text folder importer to the same checks in these three tests, including the one that kills a child process. The Xpad cases must stay as strict as they are now.

The three tests at issue are twiceWithoutDuplicates, manyPads and interruptedImport. Each one fills a folder through writePad and reads it through importXpad, so each exercises only TXpadImporter. The child role in beforeStart has the same restriction, because it constructs a TXpadImporter directly. A regression in how TTextImporter repeats, batches or resumes an import would pass through all three tests unnoticed.

The two importers take the same TImportOptions and return the same TImportSummary. The import header also describes one writing class, which remembers source files and writes notes in batches. TTextImporter probably goes through it just as the Xpad importer does, but each importer still has to hand over the right source path, modification time and options. A mistake in that hand-over is what these tests would catch for pads and miss for text files.

The assertions themselves need no second version. In twiceWithoutDuplicates they compare imported, alreadyImported and skipped, and then count rows in Notes and ImportedSources. In interruptedImport they compare the row counts with what the killed child left behind. None of this mentions a pad's size, place or hidden state, so the same numbers are right for a text folder with the same number of sources.

I therefore make the importer a data column called xpad, with one row for each importer, and leave the checks where they are. The alternative is to copy each test for text files, but then three long functions would exist twice and could drift apart. Looping over both importers inside one test is worse, because the second pass would start with the first pass's notes in the database. According to the comment at the top, init gives each data row its own folder and database, which is exactly the isolation I need.

The source files need a common way to be written. writeSource passes a pad on to writePad unchanged, and for the text importer it writes the same content into a file called after the id with the ending .txt. It still takes the info lines in both cases, since two of the loops vary the x value of their pads and I do not want to lose that variation. For a text file those lines are simply unused, and the comment says so.

twiceWithoutDuplicates also has to find the file it changes. Today it opens content-P1 by name, and that file does not exist in a text folder. textPathOf gives content-P1 for a pad and P1.txt for a text file, and writeSource uses the same function for the text files it creates. The name is thus built in one place for text files, and the append and the shifted modification time hit the file that the importer reads.

With values, the present first loop leaves content-P0 and info-P0, and the same pair for P1 and P2. The binary BIN pad comes after them. The first import reports 3 imported and 1 skipped, the second 0 imported, 3 alreadyImported and 1 skipped. In the new text row the folder holds P0.txt, P1.txt, P2.txt and BIN.txt, whose content is three zero bytes. The expected counts are identical, because the header says that a file holding NUL bytes gives no text.

After the append to P1.txt and the change of its time, the third import has to report 1 imported and 2 alreadyImported. Notes then holds 4 rows while ImportedSources stays at 3. This is the most useful new check for text files, since an importer that remembered the path but ignored the modification time would report 3 alreadyImported here. The opposite mistake, storing a time that never matches, already fails at the second import.

In manyPads the 5000 sources are written in quick succession, so many of their modification times probably lie close together. The test demands 5000 distinct values of UniqueID, each 16 characters long, and an elapsed time below 20000 ms. For text files this pins down that the importer keeps one writer for the whole folder and does not wait for the clock. I keep the function name, so a run that selects the test by name still finds it, and the two row names tell the importers apart.

interruptedImport needs more than a different call, because the import to be killed runs in another process. The child has to know which importer to use, so the parent sends the word xpad or text directly after the flag. beforeStart now expects argc to be 5, with the database folder in argv[3] and the source folder in argv[4]. Parent and child are the same binary, so nothing else depends on the old order of these arguments.

I considered letting the child guess the importer from the folder's contents, since the import header declares a function that recognises an Xpad folder. That would tie this test to a second piece of behaviour, and a wrong guess would surface as a confusing count. An explicit argument is clearer. Any word other than xpad selects the text importer in the child, which is enough because only this test starts it and it sends one of two fixed words.

The batch size of 1 in the child matters for the text row as well. The parent polls until it sees at least 100 notes and then sends SIGKILL. With one source per transaction, the count grows in single steps and the kill can fall between any two of them. If the text importer ignored the batch size, progress would come in larger jumps, but the test would still require as many ImportedSources rows as notes.

Suppose the child is killed after 120 text files. The following import must then report 120 alreadyImported and 2880 imported, and the database must end with 3000 notes, 3000 distinct texts and a member count of 3000 for the group. Under the present lines this can only happen with pads. The check that the child did not finish first applies to both rows, so a run in which nothing was interrupted fails instead of passing silently.

Both branches meet in importFrom, which takes the connection and the options as arguments. The child can then call it with its own TData and the tests with m_data, and neither needs to know which class does the work. The cost of all this is run time, since the large and the interrupted import now happen twice. I accept that, because smaller counts would weaken the Xpad checks. The comments that speak only of pads in these tests change along with the code.

@@ -2,10 +2,11 @@
  * Runs the Xpad and text folder importers against a real notes database and compares the rows they
  * leave with the counts they report. init gives each test function and data row a folder and
  * database of its own. writePad and info produce the source files there, importXpad or a
- * TTextImporter reads them, and scalar or TNotesStore looks at the result. The binary has a second
- * role: interruptedImport starts it again, and beforeStart then imports in that child process
- * instead of testing. Both processes work on one database file, so the kill leaves its traces
- * where the parent can count them.
+ * TTextImporter reads them, and scalar or TNotesStore looks at the result. Tests that both
+ * importers have to pass run once for each, through addImporterRows, writeSource and importFrom.
+ * The binary has a second role: interruptedImport starts it again, and beforeStart then imports in
+ * that child process instead of testing. Both processes work on one database file, so the kill
+ * leaves its traces where the parent can count them.
  */
 #include "TestMain.h"
 #include "import/uTextImporter.h"
@@ -95,24 +96,68 @@
     return o;
 }
 
+// The rows of a test that runs once for each importer: xpad is true for TXpadImporter and false
+// for TTextImporter.
+void addImporterRows()
+{
+    QTest::addColumn<bool>("xpad");
+    QTest::newRow("xpad pads") << true;
+    QTest::newRow("text files") << false;
+}
+
+// The file that holds the text of a source: content-<id> for a pad, <id>.txt for the text
+// importer.
+QString textPathOf(bool xpad, const QString &folder, const QString &id)
+{
+    if (xpad)
+        return folder + QStringLiteral("/content-") + id;
+    return folder + u'/' + id + QStringLiteral(".txt");
+}
+
+// One source for the importer of the row. A text file has no size or place of its own, so
+// infoLines matter to a pad only.
+void writeSource(bool xpad, const QString &folder, const QString &id, const QByteArray &content,
+                 const QByteArray &infoLines)
+{
+    if (xpad) {
+        writePad(folder, id, content, infoLines);
+        return;
+    }
+    QDir().mkpath(folder);
+    QFile text(textPathOf(xpad, folder, id));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(content);
+}
+
+// Takes the connection as an argument because the child process has no test object.
+TImportSummary importFrom(bool xpad, const TStoreConnection &connection, const TImportOptions &o,
+                          const QString &folder)
+{
+    if (xpad)
+        return TXpadImporter(connection, o).importFolder(folder);
+    return TTextImporter(connection, o).importFolder(folder);
+}
+
 // The test binary started again as a child: imports a folder into a
-// database with one pad per transaction and is killed while it works.
+// database with one source per transaction and is killed while it works.
 std::optional<int> beforeStart(int argc, char **argv)
 {
-    // Exactly the flag and two folders select the child role: argv[2] holds the database and
-    // argv[3] the pads. With other arguments the empty result stands for an ordinary test run.
-    if (argc != 4 || qstrcmp(argv[1], "--import-child") != 0)
+    // Exactly the flag, the importer and two folders select the child role: argv[2] is "xpad" or
+    // "text", argv[3] holds the database and argv[4] the sources. With other arguments the empty
+    // result stands for an ordinary test run.
+    if (argc != 5 || qstrcmp(argv[1], "--import-child") != 0)
         return std::nullopt;
     // Qt loads its SQL drivers as plugins, which needs an application object, so this comes before
     // the database is opened.
     QCoreApplication app(argc, argv);
-    TData data(pathsIn(QString::fromLocal8Bit(argv[2])));
+    TData data(pathsIn(QString::fromLocal8Bit(argv[3])));
     data.OpenDatabase();
     TImportOptions o = options();
-    // With one pad per transaction the parent sees the count grow steadily and can kill the child
-    // between any two pads. A large batch could hide all progress until its commit.
+    // With one source per transaction the parent sees the count grow steadily and can kill the
+    // child between any two of them. A large batch could hide all progress until its commit.
     o.batchSize = 1;
-    TXpadImporter(data.connection(), o).importFolder(QString::fromLocal8Bit(argv[3]));
+    importFrom(qstrcmp(argv[2], "xpad") == 0, data.connection(), o,
+               QString::fromLocal8Bit(argv[4]));
     return 0;
 }
 } // namespace
@@ -300,32 +345,37 @@
         QCOMPARE(TNoteRecords::formatUniqueID(row->Created), row->UniqueID);
     }
 
-    // The same folder twice adds nothing; a pad changed since comes in again,
-    // also after the database was closed and opened.
+    void twiceWithoutDuplicates_data() { addImporterRows(); }
+
+    // The same folder twice adds nothing; a pad or text file changed since
+    // comes in again, also after the database was closed and opened.
     void twiceWithoutDuplicates()
     {
-        const QString pads = m_folder + QStringLiteral("/xpad");
+        QFETCH(bool, xpad);
+        const QString sources = m_folder + QStringLiteral("/sources");
         for (int i = 0; i < 3; ++i)
-            writePad(pads, QStringLiteral("P%1").arg(i), QByteArray("pad ") + QByteArray::number(i),
-                     info(300, 200, 100 * i, 100));
-        // An unreadable pad is not remembered as imported: it counts as skipped again in the
+            writeSource(xpad, sources, QStringLiteral("P%1").arg(i),
+                        QByteArray("source ") + QByteArray::number(i),
+                        info(300, 200, 100 * i, 100));
+        // An unreadable source is not remembered as imported: it counts as skipped again in the
         // second run, and ImportedSources holds 3 rows, not 4.
-        writePad(pads, QStringLiteral("BIN"), QByteArray("\0\0\0", 3), info(300, 200, 0, 0));
-
-        TImportSummary first = importXpad(pads);
+        writeSource(xpad, sources, QStringLiteral("BIN"), QByteArray("\0\0\0", 3),
+                    info(300, 200, 0, 0));
+
+        TImportSummary first = importFrom(xpad, m_data->connection(), options(), sources);
         QCOMPARE(first.imported, 3);
         QCOMPARE(first.skipped, 1);
         QCOMPARE(first.alreadyImported, 0);
 
         openDatabase(m_folder);
-        TImportSummary second = importXpad(pads);
+        TImportSummary second = importFrom(xpad, m_data->connection(), options(), sources);
         QCOMPARE(second.imported, 0);
         QCOMPARE(second.alreadyImported, 3);
         QCOMPARE(second.skipped, 1);
         QCOMPARE(scalar("SELECT count(*) FROM Notes"), 3);
         QCOMPARE(scalar("SELECT GroupMembersCount FROM Groups WHERE ID = 3"), 3);
 
-        QFile changed(pads + QStringLiteral("/content-P1"));
+        QFile changed(textPathOf(xpad, sources, QStringLiteral("P1")));
         QVERIFY(changed.open(QIODevice::Append));
         changed.write(" and more");
         changed.close();
@@ -336,34 +386,38 @@
         QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                     QFileDevice::FileModificationTime));
         changed.close();
-        TImportSummary third = importXpad(pads);
+        TImportSummary third = importFrom(xpad, m_data->connection(), options(), sources);
         QCOMPARE(third.imported, 1);
         QCOMPARE(third.alreadyImported, 2);
-        // The changed pad comes in as a fourth note beside its older one, which the user may have
+        // The changed file comes in as a fourth note beside its older one, which the user may have
         // edited. Its source record is replaced, so ImportedSources stays at 3.
         QCOMPARE(scalar("SELECT count(*) FROM Notes"), 4);
         QCOMPARE(scalar("SELECT count(*) FROM ImportedSources"), 3);
     }
 
-    // Thousands of pads written within one second: each gets an identity of
-    // its own (without waiting for the clock), all in reasonable time.
+    void manyPads_data() { addImporterRows(); }
+
+    // Thousands of pads or text files written in quick succession: each gets
+    // an identity of its own (without waiting for the clock), all in
+    // reasonable time.
     void manyPads()
     {
-        const QString pads = m_folder + QStringLiteral("/xpad");
+        QFETCH(bool, xpad);
+        const QString sources = m_folder + QStringLiteral("/sources");
         constexpr int Count = 5000;
         for (int i = 0; i < Count; ++i)
-            writePad(pads, QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
-                     QByteArray("pad number ") + QByteArray::number(i),
-                     info(300, 200, i % 1000, 50));
+            writeSource(xpad, sources, QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
+                        QByteArray("source number ") + QByteArray::number(i),
+                        info(300, 200, i % 1000, 50));
         // A note the user made meanwhile keeps its identity.
         TImportOptions o = options();
-        // One fixed time is handed in for all 5000 pads, so their differing identities cannot come
-        // from the clock moving on during the import.
+        // One fixed time is handed in for all 5000 sources, so their differing identities cannot
+        // come from the clock moving on during the import.
         o.now = QDateTime::currentDateTime().addSecs(3600);
         QElapsedTimer timer;
         timer.start();
-        const TImportSummary summary = importXpad(pads, o);
-        qInfo("%d pads imported in %lld ms", Count, timer.elapsed());
+        const TImportSummary summary = importFrom(xpad, m_data->connection(), o, sources);
+        qInfo("%d notes imported in %lld ms", Count, timer.elapsed());
         QCOMPARE(summary.imported, Count);
         QCOMPARE(summary.shownIds.size(), Count);
         QCOMPARE(scalar("SELECT count(DISTINCT UniqueID) FROM Notes"), Count);
@@ -371,25 +425,29 @@
         QVERIFY(timer.elapsed() < 20000);
     }
 
-    // A child process importing pad after pad is killed; the next import
-    // brings in exactly the pads that are missing.
+    void interruptedImport_data() { addImporterRows(); }
+
+    // A child process importing one source after another is killed; the next
+    // import brings in exactly the sources that are missing.
     void interruptedImport()
     {
-        const QString pads = m_folder + QStringLiteral("/xpad");
+        QFETCH(bool, xpad);
+        const QString sources = m_folder + QStringLiteral("/sources");
         constexpr int Count = 3000;
         for (int i = 0; i < Count; ++i)
-            writePad(pads, QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
-                     QByteArray("pad ") + QByteArray::number(i), info(300, 200, 10, 10));
+            writeSource(xpad, sources, QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
+                        QByteArray("source ") + QByteArray::number(i), info(300, 200, 10, 10));
         // The parent lets go of the database before the child starts. The group rows that init
         // inserted stay in the file for the child to use.
         m_data.reset();
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--import-child"), m_folder, pads });
+                    { QStringLiteral("--import-child"),
+                      xpad ? QStringLiteral("xpad") : QStringLiteral("text"), m_folder, sources });
         QVERIFY(child.waitForStarted());
         openDatabase(m_folder);
-        // Wait for part of the pads, with the child still working.
+        // Wait for part of the sources, with the child still working.
         int seen = 0;
         // While the child holds the database a query may fail; scalar then gives -1, which is
         // below 100, and the macro simply tries again.
@@ -406,13 +464,14 @@
         // without its record would be imported a second time below.
         QCOMPARE(scalar("SELECT count(*) FROM ImportedSources"), before);
 
-        const TImportSummary summary = importXpad(pads);
+        const TImportSummary summary =
+                importFrom(xpad, m_data->connection(), options(), sources);
         QCOMPARE(summary.alreadyImported, before);
-        // If the child got as far as 120 pads, this import finds 120 already there and adds 2880.
+        // If the child got as far as 120 notes, this import finds 120 already there and adds 2880.
         QCOMPARE(summary.imported, Count - before);
         QCOMPARE(scalar("SELECT count(*) FROM Notes"), Count);
-        // Each pad has its own text, so a pad imported twice in place of a missing one would lower
-        // this number although the total was right.
+        // Each source has its own text, so one imported twice in place of a missing one would
+        // lower this number although the total was right.
         QCOMPARE(scalar("SELECT count(DISTINCT RVFData) FROM Notes"), Count);
         QCOMPARE(scalar("SELECT GroupMembersCount FROM Groups WHERE ID = 3"), Count);
     }
